When a run of the game fails in the start-up benchmarks, the report carries one fixed sentence per benchmark, saying that the game did not draw or run a frame. A failed pipe, a failed spawn, a crash, a non-zero exit and a clean exit without a frame all read the same, and the sentence is wrong when the game crashes after drawing. A failed cold run shows up only as a negative counter. Please make the messages name the failing run, the actual cause and the last thing the game printed. Timings and counters should stay as they are.

RunGame reports failure through a single number: a negative firstFrameMs. The comment on Timing lists three causes for it, namely no spawn, no marker line, or a bad exit, and a failed pipe call produces the same value. By the time a benchmark loop tests t.firstFrameMs < 0, the cause is gone, so the loop can only pass a fixed sentence to SkipWithError.

That sentence is not just vague, it can be false. RunGame sets firstFrameMs back to -1.0 when the child exits badly, even if a frame was drawn. A game that draws its frame and then crashes during shutdown is therefore reported as "the game did not draw a frame". Whoever reads that starts looking at rendering or start-up, when the fault is in the exit path.

The facts needed for a better message are already in RunGame at the moment of failure. The pipe branch has errno, the spawn branch has rc, and after waitpid there is the status word together with the captured text in seen. So I give Timing an error string that RunGame fills where the failure happens. The negative firstFrameMs stays the test for failure, which means the loops keep their conditions and the error only explains the result.

An alternative is to print to stderr from inside RunGame. I decide against it for the timed runs, because the message would then be separated from the benchmark's own result, and RunGame does not know which run it is performing. An enum of causes would also work, but it would need extra fields for the errno value, the exit status or the signal number, and then a function to turn them into text. A string does the whole job, since nothing branches on the cause.

For a child that was spawned, DescribeFailure builds the text from the status, from whether a frame was seen, and from the output. The order in RunGame matters here: the call has to come before the line that resets firstFrameMs, or every crash would again look like a run without a frame. The helper returns an empty string only for exit status 0 with a frame drawn, which is exactly the case in which firstFrameMs stays non-negative. The two fields therefore cannot disagree. When WIFEXITED is false I treat the child as killed by a signal, because waitpid with options 0 does not report stopped children.

Take a third windowed run in which the game draws its frame and then dies from signal 11, with "first frame drawn" as its last line. Today the report says "the game did not draw a frame". With the new code it says "run 3 failed: killed by signal 11 after the first frame; last line on stdout: first frame drawn". If the first headless run prints only "loading atlas" and exits with status 2, today's text is "the game did not run a frame", and the new one is "run 1 failed: exit status 2 without a first frame; last line on stdout: loading atlas".

The last stdout line is worth quoting because the game's stderr is discarded, so it is the only hint left about how far the game got. I skip trailing whitespace first, otherwise a final newline would give an empty quotation. Output that is empty or only whitespace becomes "nothing on stdout". The quotation is cut at 200 characters, so that a game printing without line breaks cannot flood the report. Sending stderr into the pipe would show more, but it would change what the child writes to while it is being timed, so I leave that alone.

The cold run needs separate treatment. Its result goes unchecked before the loop begins, although it is the run that is meant to bake the atlas and fill the cache. If it fails and the later runs succeed, the timed runs may be measuring a partly filled cache. Skipping the benchmark at that point would change the outcome of runs that complete today, so I only print the reason. It goes to stderr, which keeps it out of any results that the benchmark library writes to stdout.

SkipFailedRun adds the run number, and both loops use it, so their wording cannot drift apart. Each loop pushes one entry into firstFrame per good run, so firstFrame.size() + 1 is the number of the run that just failed. The caller still has to break out of the loop, because SkipWithError does not leave a range-based for. I pass message.c_str(), which suits library versions that take a C string as well as those that take a std::string. The fixed sentences disappear, so a script that matches them would need updating.

None of this adds work to the timed intervals. Both firstFrameMs and exitMs are taken before DescribeFailure runs. A check of this change should cover a missing executable, a child that exits with a non-zero status before its frame, one that is killed after its frame, and one that exits cleanly and prints nothing. A good run should still leave the error empty.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +31,36 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds from just before the spawn. A negative firstFrameMs marks a failed run: no spawn,
-// no marker line, or a bad exit.
+// no pipe, no marker line, or a bad exit. `error` then says which; it is empty for a good run.
 struct Timing {
     double firstFrameMs = -1.0;
     double exitMs = -1.0;
+    std::string error;
 };
+
+// Says why a spawned run does not count, or nothing if it does. The game's stderr is discarded, so
+// the last line of its stdout is quoted as the nearest hint.
+std::string DescribeFailure(int status, bool drewFrame, const std::string& seen) {
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && code == 0 && drewFrame) return {};
+    std::string why = (exited ? "exit status " : "killed by signal ") + std::to_string(code);
+    why += drewFrame ? " after the first frame" : " without a first frame";
+    const std::size_t last = seen.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return why + "; nothing on stdout";
+    const std::size_t newline = seen.find_last_of('\n', last);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    // A game that prints without line breaks must not flood the report.
+    const std::size_t length = std::min<std::size_t>(last + 1 - first, 200);
+    return why + "; last line on stdout: " + seen.substr(first, length);
+}
+
+// Marks the benchmark as failed, naming the run (counted from 1) and the reason. The caller still
+// has to break out of its loop.
+void SkipFailedRun(benchmark::State& state, std::size_t run, const Timing& t) {
+    const std::string message = "run " + std::to_string(run) + " failed: " + t.error;
+    state.SkipWithError(message.c_str());
+}
 
 // Runs the game with `args`; times the "first frame drawn" line and the exit.
 Timing RunGame(const std::vector<std::string>& args) {
@@ -46,7 +73,9 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        return {-1.0, -1.0, std::string("cannot create a pipe: ") + std::strerror(errno)};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,7 +91,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return {};
+        return {-1.0, -1.0, "cannot start " + app + ": " + std::strerror(rc)};
     }
     auto ms = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -81,6 +110,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     t.exitMs = ms();
+    // Comes before firstFrameMs is voided below, while it still tells whether a frame was drawn.
+    t.error = DescribeFailure(status, t.firstFrameMs >= 0, seen);
     // A crash or non-zero exit voids the run even if a frame was drawn; exitMs stays set.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t.firstFrameMs = -1.0;
     return t;
@@ -113,11 +144,15 @@
         "--video-driver", "offscreen",           "--frames", "1", "--memory-save",
         "--no-vsync",     "--report-first-frame"};
     const Timing cold = RunGame(args);  // bakes the atlas and fills the cache
+    // The timed runs go ahead all the same, but they may then start from an incomplete cache.
+    if (cold.firstFrameMs < 0) {
+        std::fprintf(stderr, "windowed start-up: the cold run failed: %s\n", cold.error.c_str());
+    }
     std::vector<double> firstFrame, exits;
     for (auto _ : state) {
         const Timing t = RunGame(args);
         if (t.firstFrameMs < 0) {
-            state.SkipWithError("the game did not draw a frame");
+            SkipFailedRun(state, firstFrame.size() + 1, t);
             break;
         }
         // Manual time is in seconds: 250 ms is passed as 0.25.
@@ -144,7 +179,7 @@
     for (auto _ : state) {
         const Timing t = RunGame(args);
         if (t.firstFrameMs < 0) {
-            state.SkipWithError("the game did not run a frame");
+            SkipFailedRun(state, firstFrame.size() + 1, t);
             break;
         }
         // Here the iteration time is the whole run up to exit; the first frame appears only as a
